The test NoMonitorForTheModelOrTheTouchDisplays plays the same scenario three times: a fresh instance starts its selection, the test waits, and the first result is compared. Only the target model, the touch display name and the expected code differ, and they are hard to spot among the repeated steps. Make each case readable at a glance, with the same three checks and a fresh instance per case.

NoMonitorForTheModelOrTheTouchDisplays consists of three scoped blocks. Each one builds a CInstanceWindow without a manager, calls CheckSafeToStart, pumps messages until results is no longer empty and compares results[0]. The second and third blocks also fill a CStringArray with one name. What distinguishes the cases is a model, a display name or its absence, and an expected code, yet the reader has to compare the blocks line by line to find that out. A fourth case would mean copying another block.

I move the shared steps into a helper, ResultOfNewInstance, which takes the model and an optional display name and returns the first result. The scopes in the present test matter, because each instance is gone before the next one is created. If two were alive together, the later one would probably find the earlier one running and ask it where it runs. With the instance as a local of the helper, its lifetime ends at the return, so the cases stay separate without explicit braces. A helper that takes an existing CInstanceWindow would leave both the scopes and the array handling in the test, so it would remove less of the repetition.

A null display name has to stay distinct from an empty list. CheckSafeToStart treats a null pointer as "keep the names given before", whereas an empty array is a list of names that happens to have no entries. The helper therefore passes nullptr when no name is given, and the address of the array otherwise. The model 0 case passes null today, and it continues to do so.

The wait needs an answer for the case where no result arrives. Today ASSERT_TRUE ends the test there. A function that returns a value cannot use the ASSERT macros, so the helper returns 0 instead. The result codes are 100, 101 and 102, so 0 cannot be mistaken for any of them, and the EXPECT_EQ at the call fails. The one difference is that the remaining cases still run after such a timeout. I accept that, because the cases do not depend on each other and a failing run then says more, although it may take longer.

For the name \\.\display2 and model 100, the present block expects PMRSEL_WPARAM_SAFE_TO_RUN, which is 100. The new call builds the same one-element array and compares the same first result with the same code. For \\.\DISPLAY7 and model 100, both forms expect PMRSEL_WPARAM_NO_FREE_PMR, which is 101. The lower-case spelling in the third case is worth a short comment, since it is what pins down that the display name is matched without regard to case. No new test is needed: the three expectations are the coverage, and they keep their values.

@@ -76,6 +76,18 @@
     return info;
 }
 
+// The first result of a new instance without a manager, which is gone again on return.
+// touchDisplay: the one touch display it is told of (null: it is given no names).
+// 0, which is no result code, when no result came in time.
+WPARAM ResultOfNewInstance(int model, const wchar_t* touchDisplay) {
+    CInstanceWindow instance(nullptr, model);
+    CStringArray names;
+    if (touchDisplay) names.Add(touchDisplay);
+    instance.selection.CheckSafeToStart(touchDisplay ? &names : nullptr);
+    if (!PumpUntil([&] { return !instance.results.empty(); })) return 0;
+    return instance.results[0];
+}
+
 LRESULT Ask(CInstanceWindow& to, UINT code, HWND from) {
     return SendMessageW(to.m_hWnd, TapdeckIpcMessage(), code, reinterpret_cast<LPARAM>(from));
 }
@@ -166,28 +178,11 @@
 }
 
 TEST(PmrSelection, NoMonitorForTheModelOrTheTouchDisplays) {
-    {
-        CInstanceWindow noModel(nullptr, 0);  // a target that is not a number
-        noModel.selection.CheckSafeToStart(nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return !noModel.results.empty(); }));
-        EXPECT_EQ(noModel.results[0], PMRSEL_WPARAM_NO_FREE_PMR);
-    }
-    {
-        CInstanceWindow otherDisplays(nullptr, 100);
-        CStringArray names;
-        names.Add(L"\\\\.\\DISPLAY7");
-        otherDisplays.selection.CheckSafeToStart(&names);
-        ASSERT_TRUE(PumpUntil([&] { return !otherDisplays.results.empty(); }));
-        EXPECT_EQ(otherDisplays.results[0], PMRSEL_WPARAM_NO_FREE_PMR);
-    }
-    {
-        CInstanceWindow touchDisplay(nullptr, 100);
-        CStringArray names;
-        names.Add(L"\\\\.\\display2");
-        touchDisplay.selection.CheckSafeToStart(&names);
-        ASSERT_TRUE(PumpUntil([&] { return !touchDisplay.results.empty(); }));
-        EXPECT_EQ(touchDisplay.results[0], PMRSEL_WPARAM_SAFE_TO_RUN);
-    }
+    // A target that is not a number.
+    EXPECT_EQ(ResultOfNewInstance(0, nullptr), PMRSEL_WPARAM_NO_FREE_PMR);
+    EXPECT_EQ(ResultOfNewInstance(100, L"\\\\.\\DISPLAY7"), PMRSEL_WPARAM_NO_FREE_PMR);
+    // The display's name counts in any case.
+    EXPECT_EQ(ResultOfNewInstance(100, L"\\\\.\\display2"), PMRSEL_WPARAM_SAFE_TO_RUN);
 }
 
 TEST(PmrSelection, ManagerCloseAsksTheOwnerToExit) {
